Calls that the game makes from an effect's callback while the UI effects are updating do not behave as they do at other times. Stopping an id and playing it again loses the new effect. Replaying a running id keeps the old effect, and clearing everything breaks the update in progress. An effect still waiting to start cannot be positioned or cloned, and between updates it cannot be stopped or cleared.

These calls should take effect in the order they are made. Cleared effects, waiting ones included, should each get their callback once. Effects already stopped or being replaced should not count towards the limit.

The manager has two phases. Outside Update, a play or a stop acts directly on m_Active. While Update walks m_Active, m_bUpdating is set, so plays go to m_Pending and stops go to m_StopSet, and the next Update applies both. The deferral is sound, because erasing from the map under the loop's iterator would be unsafe. The trouble is that the two containers do not record which call came first, and several methods ignore them.

The clearest failure is a restart. Suppose effect 7 is running and a callback calls StopEffect(7) and then PlayEffect(7, name). Today m_StopSet holds 7 and m_Pending holds the new effect under 7. The next Update walks the stops first and, for id 7, releases what it finds in m_Pending as well as in m_Active. Both effects are gone, although the last call was a play.

A replay without a stop fails differently. PlayEffect says that a play under an id in use replaces that effect, but during an update it only looks for an old effect in m_Pending. When the next Update moves the waiting effects over and finds the id in m_Active, it releases the new one and keeps the old one. The caller was given a non-null pointer to an effect that never appears.

Both cases are solved by giving each container one meaning. A stop removes a waiting effect under that id at once, which is safe because the loop walks only m_Active, and its record in m_StopSet then concerns the running effect alone. With 7 running, stop then play leaves a record for the old effect and a waiting new one. The next Update drops the old and moves the new one in. Play then stop removes the waiting effect immediately and leaves the record for the old one, so neither survives. When a waiting effect meets a running one under the same id, the waiting one is newer and replaces it.

I considered a queue of operations replayed in order. It would need a new member in the class, and it would still need special lookups so that a waiting effect could be positioned. The existing maps can express the order once stops no longer reach into the future, so file-local helpers that take the maps by reference are enough, and the class keeps its interface.

The gap between two updates needs the same care. After Update returns, the waiting effects and the stop records are still there. Today StopEffect on an id that is only in m_Pending returns 0, and the effect starts at the next Update anyway. A play under an id with a leftover stop record goes into m_Active and is then released by that record. Outside an update, a direct call should therefore cancel whatever is still queued for its id: a play drops the waiting effect and the record, and a stop does the same and returns 1 if it dropped either effect.

ClearAll is the dangerous one. It swaps m_Active away and releases every effect, even when it is called from a callback inside the loop. The loop then releases the effect it was handling a second time and erases through an iterator whose element has been destroyed. So during an update ClearAll must leave m_Active alone and only record what it wants.

A clear differs from a stop because it owes each effect a UINotifyCall. The value stored in m_StopSet is the id itself today and carries no information, so I use it to tell a silent stop from a clear. The first request for an id stands, which means that a later stop does not cancel a callback that a clear owes. I settle clears at the end of the same Update, while m_bUpdating is still set. That way no call made between updates can overtake the callback, and anything the callbacks play waits in m_Pending as usual. Silent stops keep their present timing and are applied at the start of the next Update.

An effect that ends by itself may call ClearAll from its own callback. In that case the effect is recorded as cleared while the loop is already reporting its end. The loop erases the record together with the map entry, so the effect is not called back a second time. Other cleared effects that end later in the same walk are handled by the same branch.

ClearAll also has to cover the waiting effects, which today survive it and appear at the next Update. They are not being walked, so I swap them out and notify and release them at once in either phase. If an id has both a running and a waiting effect, that makes two callbacks, one for each effect. Outside an update the leftover stop records are discarded too, because otherwise they could hit an effect that a callback plays under the same id.

SetEffectPos and CloneEffect both go through FindEffect, which searches m_Active alone. An effect played from a callback therefore cannot be placed there, and a replayed id would place the old effect. I let these two look in m_Pending first and then in m_Active. FindEffect itself keeps its contract, since the class documents it as covering the active map only. Until the next Update it can still return the effect that is about to be replaced, and its comment should say so.

The limit needs a matching adjustment. With 256 effects running and none waiting, a callback that stops 3 and plays 3 sees 0 + 256, which is greater than 255, and gets null. If I count only running effects that have neither a stop record nor a waiting successor, the count is 255 and the play goes through. With no stops and no waiting effects the count equals the map size, so ordinary plays meet the same limit as before. More than 256 objects may exist for a short while, until the queued stops are applied, which I accept.

SetScreenSize has a related fault: it sets m_bUpdating to 0. A callback that changes the screen size in the middle of an update would switch the later calls back to direct changes of m_Active while the loop still holds its iterator. Update already clears the flag when it is done, so SetScreenSize should leave it alone.

The tests should drive calls from a callback during Update and check the state after the following Update: stop then play leaves the new effect, play then stop leaves none, and replaying a running id leaves the new pointer in FindEffect. They should also check that ClearAll from a callback gives each effect one callback and leaves GetActiveCount at 0 when nothing else is played or already stopped. Between updates, stopping a waiting id should return 1 and bring GetPendingCount down. SetEffectPos on an unknown id must still return 0, which existing tests already rely on.

@@ -18,6 +18,108 @@
 SUiEffectMgr* s_pUiEffectMgr = nullptr;
 
 SEffect* AsEffect(SObject* object) { return dynamic_cast<SEffect*>(object); }
+
+// Calls made while Update walks the active map are kept until the walk is over. The pending map
+// holds the effects played meanwhile, and the stop map names running effects that have to go. A
+// stop never refers to a pending effect, so the order of a stop and a play of one id is kept.
+using EffectMap = std::map<uint32_t, SEffect*>;
+using StopMap = std::map<uint32_t, uint32_t>;
+
+// The values of the stop map. A silent stop is applied at the start of the next Update, without a
+// callback. A clear is applied at the end of the current Update and calls the effect back. The
+// first request for an id stands.
+constexpr uint32_t STOP_SILENT = 0;
+constexpr uint32_t STOP_CLEARED = 1;
+
+// Takes the effect out of the map together with the map's reference; null when there is none.
+SEffect* TakeEffect(EffectMap& effects, uint32_t id)
+{
+    auto it = effects.find(id);
+    if (it == effects.end()) return nullptr;
+    SEffect* effect = it->second;
+    effects.erase(it);
+    return effect;
+}
+
+// False when the map has no effect under the id. The entry is erased before the release, so that
+// the map does not hold a dead pointer while Release runs.
+bool DropEffect(EffectMap& effects, uint32_t id)
+{
+    SEffect* effect = TakeEffect(effects, id);
+    if (!effect) return false;
+    effect->Release();
+    return true;
+}
+
+// Tells the game that the effect goes, then releases it.
+void DismissEffect(SEffect* effect)
+{
+    if (!effect) return;
+    effect->UINotifyCall();
+    effect->Release();
+}
+
+// The effect last played under the id: a pending one is newer than a running one.
+SEffect* NewestEffect(const EffectMap& pending, const EffectMap& active, uint32_t id)
+{
+    auto p = pending.find(id);
+    if (p != pending.end()) return p->second;
+    auto a = active.find(id);
+    return a == active.end() ? nullptr : a->second;
+}
+
+// The effects that remain once the waiting calls are applied.
+size_t CountEffects(const EffectMap& pending, const EffectMap& active, const StopMap& stops)
+{
+    size_t count = pending.size();
+    for (auto& e : active)
+        if (stops.find(e.first) == stops.end() && pending.find(e.first) == pending.end()) ++count;
+    return count;
+}
+
+// Hands the effect's reference to the map it belongs in and drops what it replaces there. Outside
+// an update the new effect also overrides whatever still waits for its id.
+void PutEffect(EffectMap& pending, EffectMap& active, StopMap& stops, bool updating, uint32_t id, SEffect* effect)
+{
+    DropEffect(pending, id);
+    if (updating) {
+        pending[id] = effect;
+        return;
+    }
+    stops.erase(id);
+    DropEffect(active, id);
+    active[id] = effect;
+}
+
+// Applies what the last update left waiting. The stops go first and touch running effects alone;
+// a pending effect then takes the place of a running one with the same id.
+void ApplyWaiting(EffectMap& pending, EffectMap& active, StopMap& stops)
+{
+    for (auto& stop : stops) DropEffect(active, stop.first);
+    stops.clear();
+    for (auto& p : pending) {
+        if (!p.second) continue;
+        DropEffect(active, p.first);
+        active[p.first] = p.second;
+    }
+    pending.clear();
+}
+
+// Drops the effects cleared during the walk. They all leave the maps before the first callback,
+// so calls made from there cannot disturb the loops.
+void DismissCleared(EffectMap& active, StopMap& stops)
+{
+    std::vector<SEffect*> cleared;
+    for (auto it = stops.begin(); it != stops.end();) {
+        if (it->second != STOP_CLEARED) {
+            ++it;
+            continue;
+        }
+        cleared.push_back(TakeEffect(active, it->first));
+        it = stops.erase(it);
+    }
+    for (SEffect* effect : cleared) DismissEffect(effect);
+}
 
 }  // namespace
 
@@ -84,7 +186,8 @@
     // A negative float has no defined conversion to unsigned, so such sizes become 0.
     m_pViewport->m_nWidth = width > 0.0f ? uint32_t(width) : 0u;
     m_pViewport->m_nHeight = height > 0.0f ? uint32_t(height) : 0u;
-    m_bUpdating = 0;
+    // m_bUpdating is left alone: a callback may change the size in the middle of an Update, and
+    // the calls after it still have to wait.
     for (auto& entry : m_Active) {
         SEffect* effect = entry.second;
         if (!effect) continue;
@@ -127,9 +230,10 @@
 
 SEffect* SUiEffectMgr::PlayEffect(uint32_t id, const char* name)
 {
-    // Waiting effects count too. The call fails once MAX_EFFECTS are held, even when the id is in
-    // use and the play would replace its effect.
-    if (m_Pending.size() + m_Active.size() > MAX_EFFECTS - 1) {
+    // Waiting effects count too; running ones that are already stopped or about to be replaced do
+    // not. The call fails once MAX_EFFECTS are counted, even when the id is in use and the play
+    // would replace its effect.
+    if (CountEffects(m_Pending, m_Active, m_StopSet) > MAX_EFFECTS - 1) {
         SGraphicLogLine() << "Warning: Effect: ";
         for (auto& e : m_Active)
             if (e.second && e.second->GetEffectResName())
@@ -141,12 +245,9 @@
     if (!effect) return nullptr;
     effect->SetID(int32_t(id));
     // A play under an id already in use replaces that effect; the old one is dropped, not leaked.
-    std::map<uint32_t, SEffect*>& target = m_bUpdating ? m_Pending : m_Active;
-    auto it = target.find(id);
-    if (it != target.end() && it->second) it->second->Release();
-    // The map keeps the reference; the returned pointer is borrowed and ends with the effect's
-    // removal.
-    target[id] = effect;
+    // During Update a running effect is replaced when the next Update begins. The map keeps the
+    // reference; the returned pointer is borrowed and ends with the effect's removal.
+    PutEffect(m_Pending, m_Active, m_StopSet, m_bUpdating != 0, id, effect);
     effect->SetEffectRes(name);
     return effect;
 }
@@ -154,23 +255,23 @@
 int32_t SUiEffectMgr::StopEffect(int32_t id)
 {
     const uint32_t key = uint32_t(id);
+    // Update does not walk the waiting effects, so one under this id can go at once. A play that
+    // follows this stop is then not affected by it.
+    const bool waiting = DropEffect(m_Pending, key);
     // During Update an erase could invalidate the loop's iterator, so the id is noted for the next
     // Update. The answer is then 1 even for an unknown id.
     if (m_bUpdating) {
-        m_StopSet[key] = key;
+        m_StopSet.emplace(key, STOP_SILENT);
         return 1;
     }
-    auto it = m_Active.find(key);
-    if (it == m_Active.end()) return 0;
-    SEffect* effect = it->second;
-    // Erased before the release, so that the map does not hold a dead pointer while Release runs.
-    m_Active.erase(it);
-    if (effect) effect->Release();
-    return 1;
+    // Between updates the effect goes now, which settles a stop noted earlier as well.
+    m_StopSet.erase(key);
+    const bool running = DropEffect(m_Active, key);
+    return waiting || running ? 1 : 0;
 }
 
 // Looks in m_Active alone: an effect played during an update is found once the next Update has
-// moved it there.
+// moved it there. Until then the id still finds the running effect it replaces, if there is one.
 SEffect* SUiEffectMgr::FindEffect(int32_t id)
 {
     auto it = m_Active.find(uint32_t(id));
@@ -186,7 +287,8 @@
 
 int SUiEffectMgr::SetEffectPos(uint32_t id, float x, float y)
 {
-    SEffect* effect = FindEffect(int32_t(id));
+    // An effect played from a callback can be placed before it starts.
+    SEffect* effect = NewestEffect(m_Pending, m_Active, id);
     if (!effect) return 0;
     effect->SetPosition(ScreenToEffect(x, y, 0.0f));
     effect->MarkTransformChanged();
@@ -197,7 +299,8 @@
 // failure. The position is not copied, so the caller has to place the clone.
 int32_t SUiEffectMgr::CloneEffect(int32_t id)
 {
-    SEffect* source = FindEffect(id);
+    // The source may itself still be waiting for the next Update.
+    SEffect* source = NewestEffect(m_Pending, m_Active, uint32_t(id));
     if (!source) return -1;
     SEffect* copy = NewEffect(source->GetEffectResName());
     if (!copy) return -1;
@@ -212,22 +315,30 @@
     copy->m_nUiLayer = source->m_nUiLayer;
     const uint32_t newID = uint32_t(SObject::NewObjectID());
     copy->SetID(int32_t(newID));
-    (m_bUpdating ? m_Pending : m_Active)[newID] = copy;
+    PutEffect(m_Pending, m_Active, m_StopSet, m_bUpdating != 0, newID, copy);
     return int32_t(newID);
 }
 
+// Drops the running and the waiting effects and calls each of them back. Effects that the
+// callbacks play are new ones and stay.
 void SUiEffectMgr::ClearAll()
 {
-    // The callbacks may play new effects; they wait in the pending map.
-    std::map<uint32_t, SEffect*> dropped;
-    // The swap empties m_Active before the first callback, so calls made from there cannot disturb
-    // the map being walked.
-    dropped.swap(m_Active);
-    for (auto& e : dropped) {
-        if (!e.second) continue;
-        e.second->UINotifyCall();
-        e.second->Release();
-    }
+    // The swaps empty the maps before the first callback, so calls made from there cannot disturb
+    // the maps being walked.
+    EffectMap running;
+    EffectMap waiting;
+    waiting.swap(m_Pending);
+    if (m_bUpdating) {
+        // Update is walking m_Active, so its effects are just marked here; they are called back
+        // and released when the walk is over.
+        for (auto& e : m_Active) m_StopSet.emplace(e.first, STOP_CLEARED);
+    } else {
+        running.swap(m_Active);
+        // The stops noted earlier were meant for these effects, not for what the callbacks play.
+        m_StopSet.clear();
+    }
+    for (auto& e : running) DismissEffect(e.second);
+    for (auto& e : waiting) DismissEffect(e.second);
 }
 
 void SUiEffectMgr::Update(float dt)
@@ -238,30 +349,10 @@
     // scale of 0.5 becomes 0.016. A zero scale leaves dt alone.
     if (timeScale > 0.0f) dt = dt / timeScale;
 
-    // Stops run before the waiting effects move over, so an effect both played and stopped during
-    // the last update is dropped without being shown.
-    for (auto& stop : m_StopSet) {
-        auto p = m_Pending.find(stop.first);
-        if (p != m_Pending.end()) {
-            if (p->second) p->second->Release();
-            m_Pending.erase(p);
-        }
-        auto a = m_Active.find(stop.first);
-        if (a != m_Active.end()) {
-            if (a->second) a->second->Release();
-            m_Active.erase(a);
-        }
-    }
-    m_StopSet.clear();
-
-    for (auto& p : m_Pending) {
-        if (!p.second) continue;
-        if (m_Active.find(p.first) == m_Active.end())
-            m_Active[p.first] = p.second;
-        else
-            p.second->Release();
-    }
-    m_Pending.clear();
+    // The calls made during the last update take effect here, in the order they were made: an
+    // effect stopped and played again starts anew, and one played and then stopped is already
+    // gone from m_Pending.
+    ApplyWaiting(m_Pending, m_Active, m_StopSet);
 
     // From here until the flag clears, plays and clones go to m_Pending and stops to m_StopSet,
     // which leaves m_Active to the loop's iterator.
@@ -277,6 +368,8 @@
             // the erase follow.
             effect->UINotifyCall();
             effect->Release();
+            // A stop or a clear noted for this effect is settled too, so it gets no second callback.
+            m_StopSet.erase(it->first);
             it = m_Active.erase(it);
             continue;
         }
@@ -289,6 +382,8 @@
         }
         ++it;
     }
+    // Still under the flag, so that effects played by these callbacks wait like the others.
+    DismissCleared(m_Active, m_StopSet);
     m_bUpdating = 0;
 }
 
